Rotating and scaling the selected drones does not add up when the two are mixed. Each switch starts again from whole pixels, so small steps taken in turn are lost or exaggerated and a tight group never grows. The drones also jump back to an earlier place when their bases have moved since the last step, for example while they are being dragged. Mixed small steps should accumulate, also across a drag. A rotation or scaling should always start from where the drones stand. Step sizes, messages and velocity effects should stay as they are.

The group transform keeps a centroid, two sets of offsets from it, and an amount for each: the angle for rotating and the scale for scaling. A rotation marks the scale offsets stale and a scaling marks the rotation offsets stale. When begin_transform finds its own offsets stale, it calls take_offsets, which reads them again from base_x and base_y. Those bases are integers that went through rounded, so each switch between the two operations throws away the fraction of a pixel the previous step produced.

The loss matters because the steps are small. The keypad keys call scale_selection with -0.01 and rotate_selection with -0.0174533, which is one degree. A one percent step moves a drone 40 pixels from the centroid by 0.4 pixels, and that rounds to nothing. As long as only scaling is used, t.scale accumulates and the movement shows up later. With a rotation in between, it never does.

Take two selected drones with bases (100, 200) and (180, 200), so the centroid is (140, 200) and the offsets are 40 either way. Under the present lines scale_selection(0.01) gives 180.4 and 99.6, which round back to 180 and 100. Then rotate_selection(0.0174533) takes the offsets again as exactly 40 and puts the right drone at (180, 201). A second scaling and rotation, both starting from rounded bases, leave it at (180, 202). The width is still 80, and the drone has risen 2 pixels where two degrees call for about 1.4.

If the offsets stay in float, the same four calls carry 40.4 into the first rotation and about 40.8 into the second. The right drone ends at (181, 201) and the left one at (99, 199). The group has grown by the two percent requested and turned by two degrees, to the nearest pixel.

The second weakness is that prepare_transform returns at once unless recompute is set, so it trusts that whoever moves a drone raises that flag. move_selected_drones changes base_x and base_y without touching it; only stop_moving_drones does, when the mode ends. Suppose the two drones above are scaled by 1, which puts them at 60 and 220, and are then dragged 50 pixels right to 110 and 270. A scaling by 0.01 before the drag ends still uses the centroid 140 and puts them back at 60 and 220.

For the first problem, each operation can write the float places it computes into the other operation's offsets. Rotating turns rotation_offsets by the angle so far and leaves the result in scale_offsets, and scaling does the reverse. The stale flag then only means that the other operation's amount starts over, which is what happens to that amount today. No new member of selection_transform is needed, so this fits without touching the type.

I considered a single set of offsets with one angle and one scale applied together. That is tidier on paper, but it changes what a step means. Today, after doubling a group and rotating it, a step of 0.01 adds one percent of the doubled size. With a single accumulated scale it would add one percent of the original size, or half as much on screen. The steps should feel the same, so I keep the two amounts and their restarts.

For the second problem I prefer a check over more places that raise recompute. Before a step, the current offsets plus the centroid, rounded, must equal the bases of the selected drones, and the counts must match. If they do not, something else moved a drone or the selection became a different one, and the centroid and offsets are taken from where the drones stand. This covers whichever code moved the bases, and costs one short pass over a list the step walks anyway.

The check relies on the placing code and the comparison using the same numbers. So the places are stored as float first, and the bases are computed from those stored values with the same sum and the same rounded. It also relies on set_base_position leaving the base at exactly the coordinates it is given, which its declaration says. If that were ever not so, the offsets would be taken afresh at each step, which is no worse than starting from the visible positions.

Dragging deserves its own treatment, because it shifts every selected drone by the same whole number of pixels and the arrangement does not change. move_selected_drones can shift cx and cy along with the bases, so the fractions survive. At the end of the mode, stop_moving_drones no longer needs to force a new start. It only has to bring both sets of offsets to the current places and reset the angle to 0 and the scale to 1, so the next step after a drag is measured from the dragged size, as now. In the example above, the scaling during the drag now gives 110 and 270 instead of the jump.

There are limits at both ends. Offsets read back from integer bases could never run away, whereas carried ones could grow without bound and make the next rotation compute infinity minus infinity. I hold them within 1e9, well beyond the 1e8 at which rounded stops, so a far place still lands on the same edge. A scale of exactly 0 still collapses the offsets to zero for a rotation that follows, as today. A group that merely rounds to one point keeps its fractions and can be opened again.

A shift of the centroid is a float sum, and lround rounds halves away from zero, so a drag across zero with a place exactly on a half can make the check disagree by a pixel. The outcome is only that the offsets are taken again from the bases. No drone jumps, and at most one fraction is lost, so I see no reason to change the rounding rule for it.

The velocity effect stays tied to the rotated offsets: outwards for 1, and across in one sense or the other for 2 and 3. It moves out of the placing loop into a function of its own, which lets rotating and scaling share that loop. A drone at the centroid keeps its velocity, since a zero length still changes nothing. The refusal with nothing selected keeps its text and its red colour.

Tests should pin the alternating sequence with its final coordinates, since a test of one operation alone passes today. Another should scale, drag without leaving the mode, scale again and check that the group stays where it was dragged. A third should set one selected drone's base directly between two steps and check that the next step starts there. The existing unit tests call scale_selection(1) and rotate_selection(0), and a doubling followed by a zero rotation gives the same bases as before, because the carried offsets round to the positions already shown.

@@ -4,7 +4,9 @@
 // would otherwise hear a fade on the UI clock in steps, or not at all. The input tick only reads
 // where the fades stand: a drone whose fade-out the render has brought to silence is removed, and
 // every list and link that names it is cleared in one pass over all of them, however many drones
-// end together.
+// end together. The group transform keeps the selected drones' places about their centroid in
+// float, apart from the whole pixels the drones stand on, so that steps of less than a pixel add
+// up however rotating, scaling and dragging follow each other.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -44,6 +46,36 @@
 // a stream, and only after a long stall with one (a device that starts slowly, or pulls its
 // buffers in bursts, must not have its fades heard as a jump).
 const double no_stream_wait = 1.0, stalled_stream_wait = 5.0;
+
+// The farthest a drone's place about the centroid is carried: well past the farthest base, so that
+// a place held here still rounds to the same edge, and near enough that turning it stays finite.
+const float max_group_offset = 1e9f;
+
+// hold_within: v no farther than the limit either way; a NaN at the lower edge.
+float hold_within(float v, float limit) { return std::fmin(std::fmax(v, -limit), limit); }
+
+int rounded(float v) { return static_cast<int>(std::lround(hold_within(v, 1e8f))); }
+
+/*
+ * The group transform's two sets of offsets from the centroid: rotating turns rotation_offsets by
+ * the angle so far and leaves the places it gives in scale_offsets, and scaling does the reverse.
+ * So each starts from the exact places the other left, and a stale flag only says that its
+ * amount (the angle, the scale) starts over.
+ */
+
+// current_offsets: the places about the centroid as the last step left them.
+const std::vector<trail_point>& current_offsets(const tir::selection_transform& t) {
+  return t.scale_stale ? t.scale_offsets : t.rotation_offsets;
+}
+
+// settle_transform: both sets of offsets become the current places and both amounts start over.
+void settle_transform(tir::selection_transform& t) {
+  if (t.scale_stale) t.rotation_offsets = t.scale_offsets;
+  else t.scale_offsets = t.rotation_offsets;
+  t.angle = 0;
+  t.scale = 1;
+  t.rotation_stale = t.scale_stale = 0;
+}
 
 }  // namespace
 
@@ -393,10 +425,14 @@
   keyboard_menu().set_moving_drones(0);
   console_print("@ " + name, console_sink::yellow);
   rubber_band.selecting = 0;
-  transform.recompute = 1;
-}
-
+  settle_transform(transform);
+}
+
+// move_selected_drones: the selected drones' bases move together, and the group transform's
+// centroid with them, so their places about it stay as exact as they were.
 void tir::move_selected_drones(int mdx, int mdy) {
+  transform.cx += static_cast<float>(mdx);
+  transform.cy += static_cast<float>(mdy);
   for (drone* d : selection) {
     d->base_x += mdx;
     d->base_y += mdy;
@@ -404,18 +440,23 @@
   }
 }
 
-// The group transform's starting point: the centroid of the selected bases and each offset from it.
-static void take_offsets(const std::vector<drone*>& selection, float cx, float cy, std::vector<trail_point>& offsets) {
-  offsets.clear();
-  for (drone* d : selection) offsets.push_back({d->base_x - cx, d->base_y - cy});
-}
-
-static int rounded(float v) { return static_cast<int>(std::lround(std::min(std::max(v, -1e8f), 1e8f))); }
-
-// prepare_transform: after a change of selection the centroid and both offsets are taken anew.
-static void prepare_transform(tir& k) {
+// stands_as_left: the selected bases are where the transform's centroid and current offsets put
+// them. No when anything else moved one of them since, or when other drones are selected.
+static bool stands_as_left(const tir& k) {
+  const tir::selection_transform& t = k.transform;
+  const std::vector<trail_point>& offsets = current_offsets(t);
+  if (offsets.size() != k.selection.size()) return false;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const drone& d = *k.selection[i];
+    if (d.base_x != rounded(t.cx + offsets[i].x) || d.base_y != rounded(t.cy + offsets[i].y)) return false;
+  }
+  return true;
+}
+
+// take_transform: the transform's starting point from where the drones stand: the centroid of the
+// selected bases and each offset from it, with both amounts at their start.
+static void take_transform(tir& k) {
   tir::selection_transform& t = k.transform;
-  if (!t.recompute) return;
   double sx = 0, sy = 0;
   for (drone* d : k.selection) {
     sx += d->base_x;
@@ -424,29 +465,53 @@
   size_t n = k.selection.size();
   t.cx = n ? static_cast<float>(sx / n) : 0;
   t.cy = n ? static_cast<float>(sy / n) : 0;
-  take_offsets(k.selection, t.cx, t.cy, t.rotation_offsets);
-  take_offsets(k.selection, t.cx, t.cy, t.scale_offsets);
-  t.angle = 0;
-  t.scale = 1;
+  t.rotation_offsets.clear();
+  for (drone* d : k.selection) t.rotation_offsets.push_back({d->base_x - t.cx, d->base_y - t.cy});
   t.recompute = t.rotation_stale = t.scale_stale = 0;
+  settle_transform(t);
 }
 
 // begin_transform: false, with "Please select some drones.", when nothing is selected; else the
-// transform ready, and when the other transform moved the drones since, these offsets taken anew
-// from where they stand and the amount back at its start.
-static bool begin_transform(tir& k, int& stale, std::vector<trail_point>& offsets, float& amount, float start) {
+// transform ready: taken anew after a change of selection or when the drones do not stand where
+// it left them, and the amount back at its start when the other transform moved them since.
+static bool begin_transform(tir& k, int& stale, float& amount, float start) {
   if (k.selection.empty()) {
     console_print("Please select some drones.", console_sink::red);
     return false;
   }
-  prepare_transform(k);
-  tir::selection_transform& t = k.transform;
+  if (k.transform.recompute || !stands_as_left(k)) take_transform(k);
   if (stale) {
-    take_offsets(k.selection, t.cx, t.cy, offsets);
     amount = start;
     stale = 0;
   }
   return true;
+}
+
+/*
+ * place_selection: every selected drone's base goes to the place about the centroid that shift()
+ * gives for its offset in from. The places are kept unrounded in to, and the bases are worked out
+ * from what is kept there, so stands_as_left compares the very same numbers.
+ */
+template <class Shift>
+static void place_selection(tir& k, const std::vector<trail_point>& from, std::vector<trail_point>& to, Shift shift) {
+  const tir::selection_transform& t = k.transform;
+  to.resize(from.size());
+  for (size_t i = 0; i < k.selection.size() && i < from.size(); ++i) {
+    trail_point o = shift(from[i]);
+    to[i] = {hold_within(o.x, max_group_offset), hold_within(o.y, max_group_offset)};
+    k.selection[i]->set_base_position(rounded(t.cx + to[i].x), rounded(t.cy + to[i].y));
+  }
+}
+
+// turn_velocity: the drone's velocity points out along its offset (effect 1) or across it (2, 3);
+// a drone on the centroid keeps its own.
+static void turn_velocity(drone& d, const trail_point& o, int effect) {
+  float len = std::sqrt(o.x * o.x + o.y * o.y);
+  if (!(len > 0)) return;
+  float ux = o.x / len, uy = o.y / len;
+  if (effect == 1) d.vx = ux, d.vy = uy;
+  else if (effect == 2) d.vx = uy, d.vy = -ux;
+  else d.vx = -uy, d.vy = ux;
 }
 
 /*
@@ -456,35 +521,28 @@
  */
 void tir::rotate_selection(float step) {
   selection_transform& t = transform;
-  if (!begin_transform(*this, t.rotation_stale, t.rotation_offsets, t.angle, 0)) return;
+  if (!begin_transform(*this, t.rotation_stale, t.angle, 0)) return;
   t.angle += step;
   float c = std::cos(t.angle), s = std::sin(t.angle);
-  for (size_t i = 0; i < selection.size() && i < t.rotation_offsets.size(); ++i) {
-    drone& d = *selection[i];
-    const trail_point& o = t.rotation_offsets[i];
-    float ox = o.x * c - o.y * s, oy = o.x * s + o.y * c;
-    d.set_base_position(rounded(t.cx + ox), rounded(t.cy + oy));
-    float len = std::sqrt(ox * ox + oy * oy);
-    if (t.vel_effect && len > 0) {
-      float ux = ox / len, uy = oy / len;
-      if (t.vel_effect == 1) d.vx = ux, d.vy = uy;
-      else if (t.vel_effect == 2) d.vx = uy, d.vy = -ux;
-      else d.vx = -uy, d.vy = ux;
-    }
-  }
+  place_selection(*this, t.rotation_offsets, t.scale_offsets, [=](const trail_point& o) {
+    return trail_point{o.x * c - o.y * s, o.x * s + o.y * c};
+  });
   t.scale_stale = 1;
+  if (!t.vel_effect) return;
+  for (size_t i = 0; i < selection.size() && i < t.scale_offsets.size(); ++i)
+    turn_velocity(*selection[i], t.scale_offsets[i], t.vel_effect);
 }
 
 // scale_selection: the selected drones' bases move from their centroid to the scale so far plus
 // the step times their offsets.
 void tir::scale_selection(float step) {
   selection_transform& t = transform;
-  if (!begin_transform(*this, t.scale_stale, t.scale_offsets, t.scale, 1)) return;
+  if (!begin_transform(*this, t.scale_stale, t.scale, 1)) return;
   t.scale += step;
-  for (size_t i = 0; i < selection.size() && i < t.scale_offsets.size(); ++i) {
-    const trail_point& o = t.scale_offsets[i];
-    selection[i]->set_base_position(rounded(t.cx + t.scale * o.x), rounded(t.cy + t.scale * o.y));
-  }
+  float scale = t.scale;
+  place_selection(*this, t.scale_offsets, t.rotation_offsets, [=](const trail_point& o) {
+    return trail_point{scale * o.x, scale * o.y};
+  });
   t.rotation_stale = 1;
 }
 
